Each time the window takes a new size, X11SharedImage::Resize gives its shared memory back to the system and asks for a fresh segment, even when the height differs by a single row. Dragging a window border therefore repeats the whole set-up at each step. Please let an image of a nearby size reuse the memory already attached, with some spare room once a window has been resized, and let go of memory far too large for the new size. A resized image must still start black, and the first image should take just what it needs.

Today Resize calls Release as soon as the requested size differs from the current one. Release detaches the segment from the server, waits in XSync, unmaps the memory and clears the segment record. Resize then calls shmget for exactly bytes_per_line times height, and afterwards starts toucher_ to write to the pages of the new memory. Nothing asks whether the memory just given back would have held the new image.

That is reasonable for a window that changes size once, but wasteful for one that is being dragged. Take a server with 4 bytes per pixel and a pitch of 4096 bytes at width 1024. An image of 1024 by 768 takes 3145728 bytes and one of 1024 by 769 takes 3149824, a difference of one row. Under the present lines that row costs a detach, a new segment, and a new pass over all the pages, and the next row costs the same again.

I want the segment to outlive the XImage. Release currently drops both together, so I split its body into two operations on State, DropSegment and DropImage, and let Release call both. Resize can then drop only the old image, create the new one to learn its pitch, and decide about the memory once it knows the byte count. State also records the size of the attached segment in room, because the image may now be smaller than the memory it lies in.

Reuse alone helps only when the window shrinks, since the first segment has the exact size of its image. So when Resize replaces a segment for a window that already had an image, it asks for a quarter more than the image needs. In the example, 769 rows lead to a segment of 3937280 bytes. An image of 800 rows takes 3276800 bytes and fits there, so it needs no new segment. The first image still gets exactly its own size, so start-up takes no extra memory.

The spare quarter must not make a resize fail that works today. If the system refuses the larger request, for example because of a limit on segment size, Resize asks again for exactly the image's bytes. Only when that is refused too does it release everything and return false, as it does now.

Reuse also needs a lower bound, or a window that was once very large would hold that memory until it is closed. I keep the segment only while the new image needs at least a quarter of it. With 3937280 bytes attached, the bound is 984320. A 640 by 360 image at 4 bytes per pixel and an unpadded pitch takes 921600 bytes, so it gets a segment of its own, 1152000 bytes long with the spare room.

The header promises that a new image's pixels are black. A fresh segment is zero already, but a reused one holds the old picture. Before placing the new image I clear the old image's bytes, from pixels_ over pitch_ times height_. Since every reuse clears what the previous image covered, the rest of the segment is still zero, and the new image is black even where it extends past the old one.

Clearing must not overtake the server. Show sends rectangles without waiting, so a request for the old image may still be pending, and the server would then copy cleared or differently laid out pixels into the window. An XSync before the memset makes the server finish those requests first. This is one round trip, and the present path already waits for one when it detaches. Resize also joins toucher_ before anything else, because that thread writes zeros to the same memory and the memset should not race with it.

There is a subtler trap in PictureScaler. At the picture's own size, its Put takes an output it has filled to hold the picture still, until another output, another set-up or Forget. If a reused image began at the same address with the same pitch, and the picture's rectangle happened not to move, Put could skip pixels that Resize had just cleared. Going from 800 to 801 rows at an unchanged width could be such a case, depending on how the picture is centred.

I avoid that by never placing a reused image where the previous one began. If the previous image starts at the beginning of the segment, the next one starts 4096 bytes in, and the other way round, and the fit test includes that offset. XShmPutImage works out the offset from the image's data pointer, so setting s.image->data to the chosen place is enough. The address does return after two resizes, so it is still worth checking that the display backend draws a picture, or calls Forget, between them; a newly attached segment gives no firm promise about its address either.

The error paths need care because the old segment now survives longer. If XShmCreateImage fails, the present code can simply return, since Release has already run. In the new order the old memory is still attached at that point, so this branch has to call Release before it returns false. The later failure branches call Release already, and it clears pixels_, so no pointer into dropped memory remains after a failed call.

The toucher should cover the whole segment instead of only the image's bytes, so that pages in the spare room are also backed before a later image reaches them. That makes the pass after a growing resize up to a quarter longer, which I accept because the following sizes skip it. A test against a real X server should write non-zero pixels, resize from 1024 by 769 to 1024 by 800, and check that Pixels() returns a different address and that every pixel is zero. It should also shrink to 640 by 360 and confirm that Show still puts the right picture in the window.

@@ -8,6 +8,7 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <cstring>
 #include <system_error>
 
 #include "platform/ProcessMemory.h"
@@ -24,6 +25,30 @@
   XImage* image = nullptr;
   XShmSegmentInfo segment{};
   bool attached = false;
+  // Bytes of the attached segment; the image may take fewer.
+  size_t room = 0;
+
+  // Where an image begins in a segment whose last image began at its start.
+  static constexpr size_t kSecondStart = 4096;
+
+  void DropSegment() {
+    if (attached) {
+      XShmDetach(display, &segment);
+      // The server lets go of the memory before it is given back.
+      XSync(display, False);
+      attached = false;
+    }
+    if (segment.shmaddr && segment.shmaddr != reinterpret_cast<char*>(-1)) shmdt(segment.shmaddr);
+    segment = {};
+    room = 0;
+  }
+
+  void DropImage() {
+    if (!image) return;
+    image->data = nullptr;
+    XDestroyImage(image);
+    image = nullptr;
+  }
 };
 
 X11SharedImage::~X11SharedImage() { Close(); }
@@ -67,20 +92,8 @@
 
 void X11SharedImage::Release() {
   if (toucher_.joinable()) toucher_.join();
-  State& s = *state_;
-  if (s.attached) {
-    XShmDetach(s.display, &s.segment);
-    // The server lets go of the memory before it is given back.
-    XSync(s.display, False);
-    s.attached = false;
-  }
-  if (s.image) {
-    s.image->data = nullptr;
-    XDestroyImage(s.image);
-    s.image = nullptr;
-  }
-  if (s.segment.shmaddr && s.segment.shmaddr != reinterpret_cast<char*>(-1)) shmdt(s.segment.shmaddr);
-  s.segment = {};
+  state_->DropSegment();
+  state_->DropImage();
   pixels_ = nullptr;
   pitch_ = width_ = height_ = 0;
 }
@@ -88,11 +101,16 @@
 bool X11SharedImage::Resize(int width, int height) {
   if (!state_ || width <= 0 || height <= 0) return false;
   if (width == width_ && height == height_ && pixels_) return true;
-  Release();
+  if (toucher_.joinable()) toucher_.join();
+  // The segment stays for now: the new image may fit in it.
   State& s = *state_;
+  s.DropImage();
   s.image = XShmCreateImage(s.display, s.visual, static_cast<unsigned>(s.depth), ZPixmap, nullptr, &s.segment,
                             static_cast<unsigned>(width), static_cast<unsigned>(height));
-  if (!s.image) return false;
+  if (!s.image) {
+    Release();
+    return false;
+  }
   const OutputPixels format{s.image->bits_per_pixel / 8, static_cast<uint32_t>(s.image->red_mask),
                             static_cast<uint32_t>(s.image->green_mask), static_cast<uint32_t>(s.image->blue_mask)};
   // Pixels are written in this machine's byte order.
@@ -102,7 +120,36 @@
     return false;
   }
   const size_t bytes = static_cast<size_t>(s.image->bytes_per_line) * height;
-  s.segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+  const auto placeAt = [&](size_t start) {
+    s.image->data = s.segment.shmaddr + start;
+    pixels_ = reinterpret_cast<uint8_t*>(s.image->data);
+    pitch_ = s.image->bytes_per_line;
+    width_ = width;
+    height_ = height;
+    format_ = format;
+  };
+  const bool resized = pixels_ != nullptr;
+  if (resized) {
+    // Never where the last image began: the scaler knows an output it has filled by its address.
+    const size_t start = reinterpret_cast<char*>(pixels_) == s.segment.shmaddr ? State::kSecondStart : 0;
+    // Memory far larger than the image is given back instead.
+    if (start + bytes <= s.room && bytes >= s.room / 4) {
+      // The server is done with the last image before its pixels go.
+      XSync(s.display, False);
+      // The rest of the segment is zero already, so the new image is black wherever it lies.
+      std::memset(pixels_, 0, static_cast<size_t>(pitch_) * height_);
+      placeAt(start);
+      return true;
+    }
+  }
+  s.DropSegment();
+  // A window that changed size once is likely being dragged: room for the next sizes too.
+  size_t room = resized ? bytes + bytes / 4 : bytes;
+  s.segment.shmid = shmget(IPC_PRIVATE, room, IPC_CREAT | 0600);
+  if (s.segment.shmid < 0 && room > bytes) {
+    room = bytes;
+    s.segment.shmid = shmget(IPC_PRIVATE, room, IPC_CREAT | 0600);
+  }
   if (s.segment.shmid < 0) {
     Release();
     return false;
@@ -122,19 +169,15 @@
     return false;
   }
   s.attached = true;
-  s.image->data = s.segment.shmaddr;
-  pixels_ = reinterpret_cast<uint8_t*>(s.segment.shmaddr);
-  pitch_ = s.image->bytes_per_line;
-  width_ = width;
-  height_ = height;
-  format_ = format;
+  s.room = room;
+  placeAt(0);
   // All at once rather than page by page as the first picture touches them, and on a thread of
   // its own: besides backing them, the first write to each page is costly on some machines
   // (where the system runs under another). The pages are zero already, so writing a zero to
   // each changes nothing.
-  const auto touch = [pixels = pixels_, bytes] {
-    BackPages(pixels, pixels + bytes);
-    for (size_t at = 0; at < bytes; at += 4096) reinterpret_cast<volatile uint8_t*>(pixels)[at] = 0;
+  const auto touch = [pixels = pixels_, room] {
+    BackPages(pixels, pixels + room);
+    for (size_t at = 0; at < room; at += 4096) reinterpret_cast<volatile uint8_t*>(pixels)[at] = 0;
   };
   try {
     toucher_ = std::thread(touch);
